A scroll bar moves by the same amount for a step button, a click on the track and a wheel notch, because all three share the bar's one `step`. A style cannot make a track click travel further than a step button, or make the wheel finer. Let a style set these amounts separately with the keys `.ButtonStep`, `.TrackStep` and `.WheelStep`, each a fraction of the whole scroll range. A key that is missing, or that gives no number above zero, leaves that gesture on the bar's `step`, so existing styles scroll as they do today.

The bar has one amount for every discrete gesture. The `ID_FIRST_UP` and `ID_SECOND_UP` cases in `OnButtonEvent` pass `bar->step` to `ScrollUp` and `ScrollDown`, and `OnMouseUp` and `OnMouseMove` pass the same `step`. The header sets that member to 0.1, so a step button, a track click and a wheel notch each move the value by a tenth of the range.

That is awkward for long lists. A click on the track usually serves to cover distance, while a step button serves for fine adjustment, yet here the two do the same thing. Game code can write `step`, since it is public, but raising it for the track also makes the buttons and the wheel coarser. The cause is that there is only one number, so choosing a better default for it would not help.

The style is the natural place for the choice. The comment at the top of the file says that `SetStyle` already sizes the buttons from the style's keys, so whoever configures a bar's look already works with keys under its style name. Three more keys of the same form, `.ButtonStep`, `.TrackStep` and `.WheelStep`, fit in there. Their unit is the unit of `value`, a fraction of the whole range, so 0.25 means a quarter of the scroll distance.

I considered reading one number in `SetStyle` and storing it in `step`. That would still give only one amount for three gestures, and it would overwrite a `step` that the game had set before styling the bar. Three new members would avoid both problems, but they change the class for values that are needed only when a gesture happens. A small helper, `GestureStep`, that looks up the style's key at that moment needs no extra state. It also means that a reloaded configuration applies from the next gesture, without styling the bar again.

Another option is to make a track click jump straight to the pointer. That replaces stepping with a different interaction, and it would change what a click does on every bar unless it had a switch of its own. Separate amounts keep the present directions: a release before the thumb's leading edge goes towards 0, and any other release goes towards 1. They also keep the present reports, because the buttons and the track still call `OnValueChanged` and the wheel still does not.

The fallback has to be exact. When the bar has no style, or the key's text is empty, the helper returns `bar.step` untouched, whatever the game has put there. Text without digits parses to 0 through `ToFloat`, and I treat 0 and negative numbers like a missing key. A zero would make the gesture dead, and a negative number would make the up button scroll down. Numbers above 1 are held to 1 by `Clamp01`, which is simply a move to the end of the range.

Take a bar at value 0.5 whose style has `.TrackStep` set to 0.25, with `step` left at 0.1. Today a release beyond the thumb calls `ScrollDown(step)` and gives about 0.6, and the key has no effect. With the new lookup the same release gives 0.75, while the second step button still gives about 0.6 because `.ButtonStep` is absent. If `.TrackStep` is -0.25 instead, the release gives about 0.6 again, since the number is refused.

`OnMouseMove` also runs for plain pointer movement, where `pz` is 0. The lookup should therefore stay inside the two branches that scroll, so that moving the mouse across the bar costs no configuration read. `lastMouse` is still recorded and the move event is still queued after that, as now. Thumb dragging takes its value from the pointer position, not from a step, so these keys do not concern it.

One side effect is worth knowing. `WeConfig::GetString` stores the default when a key is not yet set, so the first gesture on a styled bar leaves an empty entry for the key it asked about. An empty text means the bar's own step, so that entry does not alter later gestures. The helper builds the key from `style->name`, which is probably the name passed to `SetStyle`; that should be checked for a bar whose style falls back to its type's default.

A test should give a style three different numbers and check that each gesture moves by its own amount in both directions. It should also leave one key out and set a custom `step`, to show that only that gesture uses it. Further cases are a zero, a negative number and a text without digits, which all fall back, and a number above 1, which reaches the end. A last case should load a new number after the bar is styled and see it used by the next gesture.

@@ -5,6 +5,10 @@
  * a thumb drag, the step buttons, a track click and the wheel change it. SetStyle sizes the
  * buttons along the axis from the style's keys; UpdateLayout lays them out first and then measures
  * the track between them.
+ *
+ * A step button, a track click and a wheel notch each move the value by the bar's step, unless the
+ * style gives that gesture a step of its own under ".ButtonStep", ".TrackStep" or ".WheelStep": a
+ * fraction of the whole range, so 0.25 is a quarter of it.
  */
 #include "WeUIScrollBar.h"
 
@@ -56,6 +60,29 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Style keys for the step of one gesture each.
+constexpr const char* buttonStepKey = ".ButtonStep";
+constexpr const char* trackStepKey = ".TrackStep";
+constexpr const char* wheelStepKey = ".WheelStep";
+
+// How far one gesture moves the value: the style's number under the key, else the bar's own step.
+// Read when the gesture happens, so a reloaded configuration counts from the next gesture on.
+// Example: ".TrackStep" of 0.25 gives 0.25, of 3 gives 1, of -0.25 or "" gives the bar's step.
+float GestureStep(const WeUIScrollBar& bar, const char* key)
+{
+    if (!bar.style)
+        return bar.step;
+    const WeString& text = WeConfig::GetString("UI." + bar.style->name + key, "");
+    if (text.IsEmpty())
+        return bar.step;
+    // Zero, which a text without digits gives too, would make the gesture dead, and a negative
+    // number would turn it round.
+    const float styled = text.ToFloat();
+    if (!(styled > 0.0f))
+        return bar.step;
+    return Clamp01(styled);
 }
 
 } // namespace
@@ -173,11 +200,11 @@
     switch (event->id)
     {
     case ID_FIRST_UP:
-        bar->ScrollUp(bar->step);
+        bar->ScrollUp(GestureStep(*bar, buttonStepKey));
         bar->OnValueChanged();
         return true;
     case ID_SECOND_UP:
-        bar->ScrollDown(bar->step);
+        bar->ScrollDown(GestureStep(*bar, buttonStepKey));
         bar->OnValueChanged();
         return true;
     case ID_THUMB_DOWN:
@@ -200,20 +227,23 @@
 void WeUIScrollBar::OnMouseUp(int32_t)
 {
     // A release before the thumb's leading edge steps towards 0; on or after the thumb, towards 1.
+    // Both directions take the style's track step.
+    const float trackStep = GestureStep(*this, trackStepKey);
     if (lastMouse < Along(thumb))
-        ScrollUp(step);
+        ScrollUp(trackStep);
     else
-        ScrollDown(step);
+        ScrollDown(trackStep);
     OnValueChanged();
 }
 
 void WeUIScrollBar::OnMouseMove(int32_t px, int32_t py, int32_t pz)
 {
     // Positive wheel motion lowers the value, negative raises it, zero only records the position.
+    // The wheel step is looked up only for a notch, not for every move of the pointer.
     if (pz > 0)
-        ScrollUp(step);
+        ScrollUp(GestureStep(*this, wheelStepKey));
     else if (pz < 0)
-        ScrollDown(step);
+        ScrollDown(GestureStep(*this, wheelStepKey));
     lastMouse = vertical ? py : px;
     QueueEvent(onMouseMove, px, py, pz);
 }
